Appending a track while the track stream buffer holds no bytes writes an entry that consists of its size word alone. The image format says that each stored stream ends with the end-of-track code, so anything playing that track runs on into the bytes of whatever follows. Such a track should be stored as a valid empty track, so that the image stays playable and later tracks keep their order.

AppendTrackStream writes a size word of stream.Length() + 2 and then the stream's bytes. The one stream it treats specially is a stream longer than kMaxTrackStreamLength, which it replaces with kEmptyTrack, the two bytes kOpEscape and kEscEndOfTrack. A stream of length 0 passes that check and is written as the size word 2 with nothing behind it. The format in bytecode.h requires a stored stream to end with 255, 0, so this entry is malformed even though its size is arithmetically correct. The normal path probably never gets there, because CompileTrackStream should always close its stream. However, ResetSongBuffers empties the buffer, and AppendTrackStream accepts whatever it finds in it.

Take an empty stream followed by a track whose stream is just 255, 0. The present lines write 2, 0, 4, 0, 255, 0. A sequencer that starts the first track right behind its size word reads 4 and 0, the second track's size word, as two note bytes, because their low six bits are below 60. It stops only when it reaches the second track's end mark. With the new check, the first entry is 4, 0, 255, 0 and the second is 4, 0, 255, 0 as before, so the first track ends at once and the second is still the second entry.

The function already has the right answer for a stream that it cannot store, so I reuse it. The bytes of the empty track move into a small helper, AppendEmptyTrack, and both cases call it. Skipping the entry would be shorter, but the track list is positional and every later track would move up by one. Reporting a message is not this function's job either: the too-long case relies on CompileTrackStream having reported it, and an empty stream is not something the score's author did wrong.

I considered checking that every stream ends with 255, 0 and adding the mark where it is missing. The last two bytes alone cannot settle that, since an operand word may hold the same values, so a reliable check would have to decode the whole stream. That belongs to the stream compiler. A length of 0 needs no decoding, because it cannot contain the mark. Streams that do contain bytes are therefore copied unchanged, up to and including the limit.

The upper bound keeps its meaning. A stream of 65533 bytes still gets the size word 65535 and is copied whole, while 65534 bytes still give the entry 4, 0, 255, 0. A test should clear the stream, append it, append a second short track, and compare the whole image, which pins both the empty entry and the position of the track behind it. The comment above AppendTrackStream names only the too-long case, so it has to cover the empty stream as well.

@@ -46,6 +46,14 @@
   image.Append(0);
 }
 
+// An entry that holds nothing but the end-of-track mark: a reader stops at
+// once instead of running on into the bytes behind the entry.
+void AppendEmptyTrack(ByteBuffer& image) {
+  static constexpr uint8_t kEmptyTrack[] = {kOpEscape, kEscEndOfTrack};
+  image.AppendWord(sizeof kEmptyTrack + 2);
+  image.AppendBytes(kEmptyTrack, sizeof kEmptyTrack);
+}
+
 }  // namespace
 
 void BeginSongImage(CompileContext& cc, uint16_t resolution) {
@@ -57,20 +65,21 @@
   for (int i = 0; i < kHeaderPadding; ++i) image.Append(0);
 }
 
-// A stream too long for its size word has already been reported by
-// CompileTrackStream; it is stored as an empty track so that the image stays
-// readable.
+// Two kinds of stream are stored as an empty track, so that the image stays
+// readable and the later tracks keep their places: one too long for its size
+// word, which CompileTrackStream has already reported, and one without any
+// bytes, whose entry would lack the end-of-track mark, so that a reader would
+// take the next size word for byte code.
 void AppendTrackStream(CompileContext& cc) {
   ByteBuffer& image = cc.song.image;
   const ByteBuffer& stream = cc.song.stream;
-  if (stream.Length() > static_cast<size_t>(kMaxTrackStreamLength)) {
-    static constexpr uint8_t kEmptyTrack[] = {kOpEscape, kEscEndOfTrack};
-    image.AppendWord(sizeof kEmptyTrack + 2);
-    image.AppendBytes(kEmptyTrack, sizeof kEmptyTrack);
+  const size_t length = stream.Length();
+  if (length == 0 || length > static_cast<size_t>(kMaxTrackStreamLength)) {
+    AppendEmptyTrack(image);
     return;
   }
-  image.AppendWord(static_cast<uint16_t>(stream.Length() + 2));
-  image.AppendBytes(stream.Begin(), stream.Length());
+  image.AppendWord(static_cast<uint16_t>(length + 2));
+  image.AppendBytes(stream.Begin(), length);
 }
 
 void FinishSongImage(CompileContext& cc, const StringTable& definitions,
